When an object is saved with fClearDirty set and another thread marks it dirty while the stream is being written, the finished save still clears the flag. That change may be missing from the stream, yet the object counts as saved and the change can be lost. Save should keep the object dirty if it is marked dirty during the save, and otherwise clear the flag as before.

SaveTo fetches the version, writes the header, lets WriteVersionToStream write the body, and on success with fClearDirty stores FALSE in mPS_fDirty. That store is unconditional. The flag is an atomic that any thread may change, and no lock is held while the stream is written, so a SetDirty(TRUE) arriving after the body hook has read its data is overwritten. Being atomic protects the individual accesses, but it does not tell SaveTo whether the TRUE it erases is the one it started with.

The simplest cure would be to set the flag to FALSE before writing and put it back on failure. I decide against it because the object would look clean during the save, and because a hook that throws would need separate cleanup. Instead, a save that is asked to clear the flag first replaces a dirty flag with a nonzero mark, and at the end it clears the flag only if that mark is still there. A failed or throwing save then needs no restoration, since the mark itself still means dirty. I still have to check that IsDirty treats any nonzero value as dirty and does not compare with TRUE.

Suppose the flag is TRUE and the first such save in the process runs while another thread calls SetDirty(TRUE) during the body. Today the flag goes from 1 to 1 and then to 0, so the change is forgotten. With the mark it goes from 1 to 2, back to 1 through SetDirty, and the final comparison with 2 fails, so it stays 1. Without the interfering call it goes 1, 2, 0, which is the same final result as today.

One fixed mark would not be enough when two saves overlap. If save A marks 2, a change stores 1 and save B marks the flag again with 2, A would clear a change that it may not have written. Each save therefore takes its own number: B stores 3, A leaves it alone, and if B then fails the object remains dirty. The counter is masked so that marks run from 2 to 0x40000001 and never equal FALSE or TRUE; they repeat only after 2^30 clearing saves. SetDirty has to store exactly TRUE or FALSE, because a caller passing 2 could otherwise imitate a mark.

A clean flag must not be marked, or a failed save would turn a clean object dirty; hence the compare-and-exchange loop that stops at FALSE. One visible consequence is that a body hook which itself calls SetDirty(TRUE) now leaves the object dirty after a successful save. A test can use exactly that to pin the behaviour without threads: call SetDirty(TRUE) from WriteToStream and expect IsDirty to return S_OK afterwards. It should also confirm that an undisturbed save ends with S_FALSE, and that a failed save leaves both a dirty and a clean object as they were.

@@ -65,6 +65,15 @@
     return S_OK;
 }
 
+// A value for the dirty flag that is neither FALSE nor TRUE. A save puts it there to find out
+// afterwards whether the flag has been set again meanwhile. Each save takes its own, so that
+// overlapping saves do not clear each other's; the values repeat only after 2^30 saves.
+BOOL NextSaveMark() {
+    static std::atomic<ULONG> count{0};
+    constexpr ULONG kCountMask = 0x3FFFFFFF; // keeps the mark a positive BOOL
+    return static_cast<BOOL>(count.fetch_add(1) & kCountMask) + TRUE + 1;
+}
+
 } // namespace
 
 CPersistStream::CPersistStream(IUnknown* /*punk*/, HRESULT* /*phr*/) {}
@@ -116,6 +125,16 @@
 }
 
 HRESULT CPersistStream::SaveTo(IStream* pStream, BOOL fClearDirty) {
+    BOOL mark = FALSE;
+    if (fClearDirty) {
+        // Marked before the hooks read the object, so any later SetDirty replaces the mark. The
+        // mark still means dirty, also after a save that fails or throws; a clean flag gets none.
+        mark = NextSaveMark();
+        BOOL found = mPS_fDirty;
+        while (found != FALSE && !mPS_fDirty.compare_exchange_weak(found, mark)) {
+            // found now holds the current flag
+        }
+    }
     // Read once, so the header and the body hook see the same version.
     const DWORD version = GetSoftwareVersion();
     HRESULT hr = WriteVersion(pStream, version);
@@ -123,7 +142,8 @@
         hr = WriteVersionToStream(pStream, version);
     }
     if (SUCCEEDED(hr) && fClearDirty) {
-        mPS_fDirty = FALSE;
+        // Without the mark the flag is clean already, or has been set since and must stay.
+        mPS_fDirty.compare_exchange_strong(mark, FALSE);
     }
     return hr;
 }
@@ -145,6 +165,6 @@
 }
 
 HRESULT CPersistStream::SetDirty(BOOL fDirty) {
-    mPS_fDirty = fDirty;
+    mPS_fDirty = fDirty ? TRUE : FALSE; // other values are the marks of SaveTo
     return S_OK;
 }
